The fuzz checks on the stat, status, statm, meminfo, host-wide stat and uptime readers say almost nothing about successful readings. Random text seldom satisfies these formats, and most of the checks also hold when a reader simply fails. The boot time result is thrown away entirely. A reader that took a value from the wrong word, or refused a valid file, would go unnoticed. Each of these six targets should also confirm that a well-formed file with values known in advance reads back as exactly those values, and that documented malformed variants of the five numeric files are handled as promised. Existing inputs must keep selecting the same reader.

The checks for the numeric files are mostly conditional on failure. `Meminfo` asserts that the total is a multiple of 1024 and that an error goes with a total of 0. `Statm` asserts only that an error goes with 0. `Uptime` asserts something only when a value is present. `HostStat` casts the result of `ParseBootTime` to void, so it can detect a crash but not a wrong answer. A reader that always failed would satisfy these targets.

`Stat` looks stronger, because it compares the reading of the text with the reading of the same text after white space is squashed. However, `ParseStat` demands a `)` followed by at least 40 words, with a dozen or so of them decimal. Random text rarely has that shape, so the comparison is usually between two failures. Even on success, a reader that took the start time from the wrong word would take it from the same wrong word both times, and the check would still pass.

`Status` has a similar weakness. Its checks sit behind `if (fields.Name)` and `if (fields.State)`, and the second one accepts any word from the table whichever letter was read. If the reader confused "stop" with "sleep", nothing would object.

The remedy is to use the input in a second way. Besides parsing the raw text, each of these targets writes a well-formed file whose values come from the input bytes, parses it, and compares the result with what it wrote. The fuzzer still varies the numbers and the free text, but every run now exercises the success path, and the expected answer is known without a second parser.

I considered writing reference parsers inside the target and comparing results on arbitrary text. That would duplicate the rules of every format, would probably repeat the same misreadings, and would still spend most runs on failures. Seed files alone would help coverage, but they would not supply expected values. Writing the file is short and gives an exact oracle.

I also considered separate selector values for the written files. Saved inputs probably exist in a corpus, and their first byte decides which reader they exercise, so I leave the selection alone and run the new checks within the existing targets. Each raw text is still parsed first with its current checks, and the extra work per run is a few linear passes.

The values come from a small helper, `TakeNumber`, which consumes up to a given number of bytes from the front of the text and combines them big-endian. Short inputs need no special treatment, since an empty text gives 0 and 0 is a valid value in all of these files. I use six bytes for most values. That keeps them below 2^48, so a kilobyte count times 1024 stays below 2^58 and cannot overflow `uint64_t`.

Uptime gets four bytes for a different reason. The written first word ends in `.99` so that rounding instead of truncating would show. If the reader goes through a `double`, which is probable for a decimal fraction, values just below 2^48 are spaced 1/32 apart, and `.99` would then land on the next whole number before truncation. Below 2^32 the spacing is far finer, so the expected result holds under either implementation.

For the stat file, the remaining text becomes the process name, which may contain `)`, blanks or line feeds, because the documented rule is that the name ends at the last `)`. The state letter is word 1 after the name, and words 2 to 39 hold their own position unless they carry a value. A reader that is off by one therefore returns a telltale number. Stopping at 39 words must fail, word 40 supplies `BlkioDelay`, and a non-numeric word 40 must still succeed with that field at 0. Two comparisons of all four fields join the existing one, so I move that comparison into `SameStat`.

Take a stat input whose text is the single character `A`. At present there is no `)`, so both readings fail and the check compares one failure with another. With the written file, `Utime` is 65 and the other three values are 0, the name is empty, and the file starts `1 () S 2 3`. Word 12 is 65, words 13, 20 and 40 are 0, and the reading must succeed with exactly those values.

For the status file, the written `Name` and `State` lines follow the arbitrary text, which also pins down the rule that a later line with the same key wins. The name is the first line of the text, and the expected result is that line without blanks and tabs at either end. A line made only of blanks gives an empty name, and I compare through `value_or("")` because the emptiness is what matters there. The length of the text picks one of the seven state letters, and the word must now be the one belonging to that letter.

Meminfo needs care, because every line that splits at `:` into exactly two parts has to carry a number. I replace the colons in the arbitrary text with blanks, so those lines must be passed over, and then write `MemTotal` and `MemFree`. Adding a `Buffers` line with the value `none` must make the whole reading fail, even though the total came earlier. For statm, the arbitrary text goes after the sixth number, where the reader has no demands, and five numbers alone must be refused.

For the boot time, prefixing a `cpu` line to the raw text must not change the result, whether that result is a value or nothing. The written file puts the first line of the remaining text behind `cpu`, so that it cannot begin with `btime`, then the known `btime` line, then whatever is left. Later `btime` lines must not matter, since the first one counts. A `btime` line with three words must give no value.

An uptime input with the four bytes 0, 0, 1, 0 shows the other kind of gain. At present the text holds no number, so `ParseUptime` should return nothing and the check passes without testing a value. The new lines write `256.99 0.01` on one line and require 256, so a rounding reader would return 257 and be caught. The same line written twice must be refused. Each expectation here follows from the documented contracts in the parser header, and the target itself needs no further test, although a short fuzz run over every selector value is worth doing. The only new includes are `<algorithm>` for `std::replace` and `<optional>`, which this code already uses by name.

@@ -6,9 +6,14 @@
 //     os-release part is also read as the host's facts read it, and as a
 //     machine-id
 // Beyond "no crash, no undefined behaviour, no quadratic time on large
-// files", each checks a property its callers rely on.
+// files", each checks a property its callers rely on. Arbitrary text seldom
+// meets the demands of the files 0, 1, 2, 4, 5 and 6, so for these the input
+// also supplies the values of a well-formed file, which must read back as
+// written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +29,50 @@
 
 using namespace opsagent;
 using fuzz::Check;
+
+// Takes up to `bytes` bytes off the front of `text` and returns them as one
+// number, the first byte highest; 0 when the text is empty.
+uint64_t TakeNumber(std::string_view& text, int bytes) {
+  uint64_t value = 0;
+  for (; bytes > 0 && !text.empty(); --bytes) {
+    value = (value << 8) | static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+bool SameStat(const procfs::StatFields& a, const procfs::StatFields& b) {
+  return a.Utime == b.Utime && a.Stime == b.Stime && a.StartTime == b.StartTime &&
+         a.BlkioDelay == b.BlkioDelay;
+}
+
+// A stat file with values from the front of `text` and the rest of it as the
+// process name, which may hold ')' and white space.
+void WrittenStat(std::string_view text) {
+  procfs::StatFields want;
+  want.Utime = TakeNumber(text, 6);
+  want.Stime = TakeNumber(text, 6);
+  want.StartTime = TakeNumber(text, 6);
+  want.BlkioDelay = TakeNumber(text, 6);
+  std::string file = "1 (" + std::string(text) + ") S";
+  // Words 2 to 39 after the name. One that is no value holds its own
+  // position, so that a value read from the wrong word shows.
+  for (uint64_t word = 2; word < 40; ++word) {
+    uint64_t value = word;
+    if (word == 12) value = want.Utime;
+    if (word == 13) value = want.Stime;
+    if (word == 20) value = want.StartTime;
+    file += " " + std::to_string(value);
+  }
+  Check(static_cast<bool>(procfs::ParseStat(file).Err), "39 words after the name are too few");
+
+  auto [fields, err] = procfs::ParseStat(file + " " + std::to_string(want.BlkioDelay) + "\n");
+  Check(!err && SameStat(fields, want), "a written stat file reads back as written");
+
+  want.BlkioDelay = 0;
+  auto [without, err2] = procfs::ParseStat(file + " x\n");
+  Check(!err2 && SameStat(without, want), "a block delay that is no number reads as 0");
+}
 
 // Every run of white space as one blank.
 std::string SquashSpace(std::string_view text) {
@@ -46,9 +95,8 @@
   // Only the words count, not the white space between them.
   auto [again, err2] = procfs::ParseStat(SquashSpace(text));
   Check(err.Message() == err2.Message(), "stat reads alike with white space squashed");
-  Check(fields.Utime == again.Utime && fields.Stime == again.Stime &&
-            fields.StartTime == again.StartTime && fields.BlkioDelay == again.BlkioDelay,
-        "stat values do not depend on white space");
+  Check(SameStat(fields, again), "stat values do not depend on white space");
+  WrittenStat(text);
 }
 
 void Status(std::string_view text) {
@@ -65,6 +113,23 @@
               word == "idle" || word == "zombie" || word == "wait" || word == "lock",
           "a state word is one of the table's");
   }
+
+  // Lines written after the text win over any Name and State lines within it.
+  static constexpr std::string_view kLetters = "RSTIZWL";
+  static constexpr std::string_view kWords[] = {"running", "sleep", "stop", "idle",
+                                                "zombie",  "wait",  "lock"};
+  size_t pick = text.size() % kLetters.size();
+  std::string_view rest = text;
+  std::string name(strutil::NextLine(rest));
+  std::string state = std::string(1, kLetters[pick]) + " (" + name + ")";
+  std::string file(text);
+  file += "\nName:\t" + name + "\nState:\t" + state + "\n";
+  procfs::StatusFields written = procfs::ParseStatus(file);
+  name.erase(name.find_last_not_of(" \t") + 1);
+  name.erase(0, name.find_first_not_of(" \t"));
+  Check(written.Name.value_or("") == name, "the last name written reads back trimmed");
+  Check(written.State && *written.State == state, "the last state written reads back as it is");
+  Check(procfs::StateWord(state) == kWords[pick], "a state letter gives its own word");
 }
 
 void Cmdline(std::string_view raw) {
@@ -91,19 +156,58 @@
   auto [total, err] = procfs::ParseMemTotal(text);
   Check(total % 1024 == 0, "total memory is whole kilobytes");
   Check(!err || total == 0, "a failed reading gives 0");
+
+  // Without its colons the text is lines that the parser passes over. Six
+  // bytes of kilobytes stay within 64 bits as bytes.
+  uint64_t kilobytes = TakeNumber(text, 6);
+  std::string file(text);
+  std::replace(file.begin(), file.end(), ':', ' ');
+  file += "\nMemTotal:       " + std::to_string(kilobytes) + " kB\nMemFree:        1 kB\n";
+  auto [written, err2] = procfs::ParseMemTotal(file);
+  Check(!err2 && written == kilobytes * 1024, "a written total reads back in bytes");
+  auto [refused, err3] = procfs::ParseMemTotal(file + "Buffers:        none kB\n");
+  Check(err3 && refused == 0, "a later value that is no number fails the reading");
 }
 
 void Statm(std::string_view text) {
   auto [resident, err] = procfs::ParseStatmResident(text);
   Check(!err || resident == 0, "a failed reading gives 0");
-}
-
-void HostStat(std::string_view text) { (void)procfs::ParseBootTime(text); }
+
+  // The text stands after the six numbers, where the parser demands nothing.
+  uint64_t size = TakeNumber(text, 6);
+  uint64_t pages = TakeNumber(text, 6);
+  std::string file = std::to_string(size) + " " + std::to_string(pages) + " 3 4 5";
+  Check(static_cast<bool>(procfs::ParseStatmResident(file).Err), "five numbers are too few");
+  auto [written, err2] = procfs::ParseStatmResident(file + " 6 " + std::string(text));
+  Check(!err2 && written == pages, "written resident pages read back as written");
+}
+
+void HostStat(std::string_view text) {
+  std::optional<int64_t> seconds = procfs::ParseBootTime(text);
+  Check(procfs::ParseBootTime("cpu  1 2 3\n" + std::string(text)) == seconds,
+        "a line of another key does not change the boot time");
+
+  // Only the first btime line counts, whatever the text after it holds.
+  int64_t boot = static_cast<int64_t>(TakeNumber(text, 6));
+  std::string line = "btime " + std::to_string(boot);
+  std::string file = "cpu  " + std::string(strutil::NextLine(text)) + "\n" + line + "\n";
+  file += text;
+  Check(procfs::ParseBootTime(file) == boot, "a written boot time reads back as written");
+  Check(!procfs::ParseBootTime(line + " 1\n"), "a btime line of three words gives no boot time");
+}
 
 void Uptime(std::string_view text) {
   std::optional<int64_t> seconds = procfs::ParseUptime(text);
   Check(!seconds || text.find('\n') == text.size() - 1 || text.find('\n') == std::string::npos,
         "an uptime is read from one line only");
+
+  // Four bytes keep the number small enough for a double to hold the .99
+  // apart from the next whole second.
+  int64_t whole = static_cast<int64_t>(TakeNumber(text, 4));
+  std::string line = std::to_string(whole) + ".99 ";
+  line += std::to_string(TakeNumber(text, 4)) + ".01\n";
+  Check(procfs::ParseUptime(line) == whole, "a written uptime reads back truncated");
+  Check(!procfs::ParseUptime(line + line), "two uptime lines give no uptime");
 }
 
 // `value` in double quotes, escaped so that the shell reads it back as it is.
